The builder tests say almost nothing about the mock papers that buildBank puts in a bank. The small-catalogue suite compares the chapter tables, the score rows and the first summary line, and the shipped-bank test relies on checkBank, which the build already runs itself. The tests should read the paper tables of both subjects and confirm the order of question types. For the synthetic bank, they should also confirm that paper questions match their sources, that sharing and chapter shares stay within the documented limits, and that both summary lines are right.

The small-catalogue suite builds one bank and inspects it from several angles. It compares the chapter tables with the source rows, the score tables with their fixed pattern, and the bytes of two builds with each other. The paper tables get none of this attention. The only trace of them is the phrase "20 papers of 61" in the summary line of subject 1, and that is text the builder writes about itself.

The shipped-bank test looks stronger, because it calls checkBank and reports every violation. However, buildBank already runs checkBank on the temporary bank before it puts the file in place. A second call therefore asks the same judge the same question. If the checker misread a paper table, the build and the test would be wrong together, and nothing would fail.

I want the tests to recount the papers themselves, from the table rows and the CSV files. The expectations come from BankRules.h: the sections in paperSections, the sharing limits, and the chapter share with its tolerance. Using these constants keeps the tests in step with a deliberate rule change, while the counting stays independent of the checker.

The simplest property is the order of types. Read in ID order, a paper has 24 单选题, 12 多选题, 10 判断题 and 15 不定项选择题. I build that list of 61 type names once and compare it with the types found in each of the 40 paper tables. Comparing whole lists catches a missing row, an extra row and a misplaced row in one assertion, which four separate counts would not do.

This check needs nothing from the sources, so it can also run on the shipped bank. I put it in a free function, expectPaperSections, that takes a bank path, and both tests call it. The checks that match rows to sources stay with the synthetic bank, because they depend on how the synthetic stems are written. The shipped stems are free text, and I do not want a test that breaks when a writer rewords one.

To match a paper row to its source, I index each subject's source rows by stemKey. The rules define two stems with the same key as the same question, so this is the right notion of identity. It also means the test does not insist on the spacing inside a stem. tableRows gives a row as values joined by a vertical bar, so I split it and look up each value until one is a known stem. That way I need not assume where the stem column stands in a paper table.

Finding the stem is not enough, because a paper could carry the right stem with the wrong answer. For each row I therefore also require the source's type, options, answer and explanation among the row's values. This is a containment check, not a comparison of positions, so it would not notice two options swapped. It does notice an answer of "A" where the source says "AB", because "AB" would then be absent from the row.

The sharing limits need a name for what is shared. In the synthetic sources the text before the first full-width colon serves well. It is "sw第3章第12题" for a chapter question, which is unique, and "sw案例7" for a case, which is common to the questions of that case. Counting cases by single questions would be wrong, since two papers that share one case of five would appear to share five things and break a limit of 1.

With those names, each paper becomes a set of chapter questions and a set of cases. Every pair of papers may have at most 6 chapter questions and 1 case in common, and no question or case may be in more than 2 papers. I also expect 46 distinct chapter questions per paper. Without that, a question repeated inside one paper would collapse in the set and go unnoticed.

The chapter share needs care with rounding. The rule is 46 × size / total, within 2 questions, and it does not say whether the share is rounded first. I take the share rounded down for the lower bound and rounded up for the upper bound. For chapter 1 of sw the share is 46 × 40 / 580, about 3.17, so the test accepts 1 to 6 questions. For chapter 7 of jc it is 46 × 94 / 574, about 7.53, so it accepts 5 to 10. A test stricter than the written rule could reject a valid assembly.

The summary is a related gap. Today only summary.front() is compared, so a wrong line for 经济法基础 passes, and so does a missing one. I compare the whole list with two lines. The second says 574 chapter questions, which is the sum of 70, 74, 78, 82, 86, 90 and 94. Its case count is 172 as for subject 1, because both subjects are written from the same pool sizes: 16 cases of five and 3 of four in the first pool, and 16 of five in the second.

As an example, suppose paper 3 of sw held a 判断题 at position 5 and a 单选题 at position 40. In the small-catalogue suite, the chapter tables, the score rows and the summary would all still match, and two builds would still be identical, so every comparison there would pass. With the new check, the list of types for sw3 differs from the expected one at those two positions, and the failure names the table sw3.

The numbering test already spells out the path of a chapter file, with the zero-padded number. The source index needs the same path, so I move that expression into a small helper, chapterFile, and let both use it. The explanation of the padding moves with it. The expected rows of the numbering test stay as they are.

The paper tests should live in the shared fixture, since they only read the bank that is built once for the suite. A static papers function turns a subject's 20 tables into lists of source questions. A row with no source gives a question with an empty origin, and the test that compares rows with sources rejects exactly that and prints the row. What remains to be confirmed is that assemblePapers applies the chapter share as the comment in BankRules.h states it. It probably does, since the constant exists for that purpose.

@@ -1,10 +1,13 @@
 /*
  * Tests buildBank, which turns a folder of CSV sources into a bank file and reports errors, notes
  * and a summary in a BankBuild. One suite builds once from synthetic sources of the small
- * catalogue and checks numbering, the summary, reproducibility, score rows and the chapter sizes.
- * A second test builds the shipped sources for the full catalogue and runs checkBank on the
- * result. A parameterised suite introduces one fault into fresh synthetic sources and expects a
- * failed build, an error naming the file and row, and no output file.
+ * catalogue and checks numbering, the summary, reproducibility, score rows, the chapter sizes and
+ * the mock papers: their sections, their questions, what they share and how they draw on the
+ * chapters. The papers are recounted from the tables and the CSV files, without checkBank, which
+ * buildBank itself relies on. A second test builds the shipped sources for the full catalogue,
+ * runs checkBank on the result and recounts the sections of its papers. A parameterised suite
+ * introduces one fault into fresh synthetic sources and expects a failed build, an error naming
+ * the file and row, and no output file.
  */
 #include "BankBuilder.h"
 
@@ -16,15 +19,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using mirevo::BankBuild;
 using mirevo::test::fileBytes;
 using mirevo::test::shippedSources;
+using mirevo::test::smallCasePools;
 using mirevo::test::smallCatalogue;
 using mirevo::test::tableRows;
 
@@ -39,6 +46,78 @@
     for (const mirevo::CsvRecord& record : mirevo::parseCsv(text).records.mid(1))
         rows << record.fields;
     return rows;
+}
+
+// A chapter's source file, relative to the source folder. Chapters are zero-padded inside the
+// subject's folder: chapter 3 of subject 2 is "jc/ch03.csv".
+QString chapterFile(int subject, int chapter)
+{
+    return u"%1/ch%2.csv"_s.arg(mirevo::paperTablePrefix(subject)).arg(chapter, 2, 10, QLatin1Char('0'));
+}
+
+// A question as the synthetic sources hold it.
+struct SourceQuestion
+{
+    // The stem up to its first colon: "sw第3章第12题" is one chapter question, while "sw案例7" is
+    // common to the questions of a case.
+    QString origin;
+    int chapter = 0; // 0 for a case question
+    QStringList fields;
+};
+
+// The questions of the subject's synthetic chapters and case pools, by the key of their stem.
+QHash<QString, SourceQuestion> questionsByStem(const QString& dir, int subject)
+{
+    QHash<QString, SourceQuestion> questions;
+    const auto add = [&](const QString& file, int chapter) {
+        for (const QStringList& row : sourceRows(dir, file))
+            questions.insert(mirevo::stemKey(row.at(0)), {row.at(0).section(u'：', 0, 0), chapter, row});
+    };
+    for (int chapter = 1; chapter <= mirevo::chapterCount(subject); ++chapter)
+        add(chapterFile(subject, chapter), chapter);
+    for (qsizetype pool = 1; pool <= smallCasePools().size(); ++pool)
+        add(u"%1/cases-%2.csv"_s.arg(mirevo::paperTablePrefix(subject)).arg(pool), 0);
+    return questions;
+}
+
+// The source of a paper row, found by whichever of its values is a known stem. The origin is
+// empty when there is none.
+SourceQuestion sourceOf(const QHash<QString, SourceQuestion>& sources, const QStringList& values)
+{
+    for (const QString& value : values) {
+        const auto source = sources.constFind(mirevo::stemKey(value));
+        if (source != sources.cend())
+            return *source;
+    }
+    return {};
+}
+
+// The TX text of a table row; empty when no value of the row is a question type.
+QString typeOf(const QString& row)
+{
+    const QStringList values = row.split(u'|');
+    for (const QString& value : values) {
+        if (mirevo::questionTypeFromText(value))
+            return value;
+    }
+    return {};
+}
+
+// Expects every paper of both subjects to hold exactly the sections of paperSections, in order.
+void expectPaperSections(const QString& bank)
+{
+    QStringList expected;
+    for (const mirevo::PaperSection& section : mirevo::paperSections)
+        expected << QStringList(section.count, mirevo::questionTypeText(section.type));
+    for (int subject = 1; subject <= 2; ++subject) {
+        for (int paper = 1; paper <= mirevo::paperCount; ++paper) {
+            const QString table = mirevo::paperTable(subject, paper);
+            QStringList types;
+            for (const QString& row : tableRows(bank, table))
+                types << typeOf(row);
+            EXPECT_EQ(types, expected) << table.toStdString();
+        }
+    }
 }
 
 // A bank built from synthetic sources of the small catalogue, once for the suite.
@@ -63,6 +142,20 @@
     static QString sourceDir() { return s_dir->filePath(u"sources"_s); }
     static QString bankPath() { return s_dir->filePath(u"mini.dll"_s); }
 
+    // The source questions of each paper of the subject, paper 1 first.
+    static QList<QList<SourceQuestion>> papers(int subject)
+    {
+        const QHash<QString, SourceQuestion> sources = questionsByStem(sourceDir(), subject);
+        QList<QList<SourceQuestion>> result;
+        for (int paper = 1; paper <= mirevo::paperCount; ++paper) {
+            QList<SourceQuestion> questions;
+            for (const QString& row : tableRows(bankPath(), mirevo::paperTable(subject, paper)))
+                questions << sourceOf(sources, row.split(u'|'));
+            result << questions;
+        }
+        return result;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static BankBuild s_build;
 };
@@ -78,11 +171,7 @@
         // restarting.
         int id = 0;
         for (int chapter = 1; chapter <= mirevo::chapterCount(subject); ++chapter) {
-            // Chapters are zero-padded inside the subject's folder: chapter 3 of subject 2 is
-            // ".../ch03.csv" under that subject's prefix.
-            const QString file =
-                u"%1/ch%2.csv"_s.arg(mirevo::paperTablePrefix(subject)).arg(chapter, 2, 10, QLatin1Char('0'));
-            for (const QStringList& row : sourceRows(sourceDir(), file))
+            for (const QStringList& row : sourceRows(sourceDir(), chapterFile(subject, chapter)))
                 expected << QString::number(++id) + u'|' + row.at(8) + u'|' + row.mid(0, 8).join(u'|') +
                                 u"||"_s;
         }
@@ -94,12 +183,15 @@
 {
     // Notes would report sources not written in the bank's own spelling; there must be none.
     EXPECT_TRUE(s_build.notes.isEmpty()) << s_build.notes.join(u'\n').toStdString();
-    // The first line of the summary is subject 1's. Its 580 chapter questions are the sum of ten
-    // chapters growing by four from 40: 40 + 44 + ... + 76 = 10 × 58.
-    EXPECT_EQ(
-        s_build.summary.front(),
+    // The summary has a line for each subject. The 580 chapter questions of subject 1 are the sum
+    // of ten chapters growing by four from 40: 40 + 44 + ... + 76 = 10 × 58. The 574 of subject 2
+    // are seven chapters growing by four from 70: 7 × 82. Both have the same case pools.
+    const QStringList expected{
         u"初级会计实务: 580 chapter questions (40 + 44 + 48 + 52 + 56 + 60 + 64 + 68 + 72 + 76 by chapter), "
-        u"172 case questions, 20 papers of 61"_s);
+        u"172 case questions, 20 papers of 61"_s,
+        u"经济法基础: 574 chapter questions (70 + 74 + 78 + 82 + 86 + 90 + 94 by chapter), "
+        u"172 case questions, 20 papers of 61"_s};
+    EXPECT_EQ(s_build.summary, expected);
 }
 
 TEST_F(BankBuilderTest, TwoBuildsAreIdentical)
@@ -109,6 +201,11 @@
     // Byte-identical output shows that nothing in the bank varies between runs from the same
     // sources.
     EXPECT_EQ(fileBytes(again), fileBytes(bankPath()));
+}
+
+TEST_F(BankBuilderTest, PapersHoldTheirSectionsInOrder)
+{
+    expectPaperSections(bankPath());
 }
 
 TEST_F(BankBuilderTest, ScoreRowsAreEmpty)
@@ -120,6 +217,79 @@
         for (int paper = 1; paper <= mirevo::paperCount; ++paper)
             expected << u"%1|%1|"_s.arg(paper);
         EXPECT_EQ(tableRows(bankPath(), table), expected);
+    }
+}
+
+TEST_F(BankBuilderTest, PaperQuestionsAreThoseOfTheSubjectsSources)
+{
+    for (int subject = 1; subject <= 2; ++subject) {
+        const QHash<QString, SourceQuestion> sources = questionsByStem(sourceDir(), subject);
+        for (int paper = 1; paper <= mirevo::paperCount; ++paper) {
+            for (const QString& row : tableRows(bankPath(), mirevo::paperTable(subject, paper))) {
+                const QStringList values = row.split(u'|');
+                const SourceQuestion source = sourceOf(sources, values);
+                ASSERT_FALSE(source.origin.isEmpty()) << "no source has " << row.toStdString();
+                // The type, the options, the answer and the explanation come along with the stem.
+                for (const QString& field : source.fields.mid(1, 7))
+                    EXPECT_TRUE(values.contains(field)) << field.toStdString() << " in " << row.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(BankBuilderTest, PapersShareQuestionsAndCasesWithinTheLimits)
+{
+    for (int subject = 1; subject <= 2; ++subject) {
+        // The chapter questions and the cases of the papers seen so far.
+        QList<QSet<QString>> questions;
+        QList<QSet<QString>> cases;
+        // The number of papers that each chapter question and each case is in.
+        QHash<QString, int> uses;
+        for (const QList<SourceQuestion>& paper : papers(subject)) {
+            const std::string table = mirevo::paperTable(subject, int(questions.size()) + 1).toStdString();
+            QSet<QString> paperQuestions;
+            QSet<QString> paperCases;
+            for (const SourceQuestion& question : paper)
+                (question.chapter > 0 ? paperQuestions : paperCases) << question.origin;
+            // A question repeated within the paper would make the set smaller.
+            EXPECT_EQ(paperQuestions.size(), mirevo::paperChapterQuestionCount) << table;
+            for (const QString& origin : paperQuestions | paperCases)
+                ++uses[origin];
+            for (qsizetype earlier = 0; earlier < questions.size(); ++earlier) {
+                EXPECT_LE((questions.at(earlier) & paperQuestions).size(), mirevo::sharedQuestionLimit)
+                    << table << " and paper " << earlier + 1;
+                EXPECT_LE((cases.at(earlier) & paperCases).size(), mirevo::sharedCaseLimit)
+                    << table << " and paper " << earlier + 1;
+            }
+            questions << paperQuestions;
+            cases << paperCases;
+        }
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            EXPECT_LE(it.value(), mirevo::papersPerSource) << it.key().toStdString();
+    }
+}
+
+TEST_F(BankBuilderTest, PapersDrawOnTheChaptersByTheirSize)
+{
+    for (int subject = 1; subject <= 2; ++subject) {
+        const QList<int> sizes = smallCatalogue().at(subject - 1);
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        for (const QList<SourceQuestion>& paper : papers(subject)) {
+            // Indexed by chapter; the case questions are counted at 0.
+            QList<int> drawn(sizes.size() + 1, 0);
+            for (const SourceQuestion& question : paper)
+                ++drawn[question.chapter];
+            EXPECT_EQ(drawn.at(0), mirevo::paperQuestionCount - mirevo::paperChapterQuestionCount) << subject;
+            for (int chapter = 1; chapter <= int(sizes.size()); ++chapter) {
+                // The share is seldom whole, so it is rounded down for the lower bound and up for
+                // the upper one: 46 × 40 / 580 allows 1 to 6 questions.
+                const int scaled = mirevo::paperChapterQuestionCount * sizes.at(chapter - 1);
+                EXPECT_GE(drawn.at(chapter), scaled / total - mirevo::chapterShareTolerance)
+                    << chapterFile(subject, chapter).toStdString();
+                EXPECT_LE(drawn.at(chapter), (scaled + total - 1) / total + mirevo::chapterShareTolerance)
+                    << chapterFile(subject, chapter).toStdString();
+            }
+        }
     }
 }
 
@@ -150,6 +320,8 @@
     // Each violation is reported as its own failure, so all of them appear, not just the first.
     for (const mirevo::Violation& violation : check.violations)
         ADD_FAILURE() << mirevo::violationText(violation).toStdString();
+    // buildBank has already run checkBank, so the sections are also counted without it.
+    expectPaperSections(bank);
 }
 
 // Synthetic sources with one fault put in.
